Reading a declared column type back gives the wrong field type when an integer keyword merely occurs inside a longer name. "FLOATING POINT", "POINT" and "INTERVAL" come back as integers, "PASSWORD" comes back as a small integer, and so does the 32-bit "DWORD". "FLOATING POINT" should read as a float, "DWORD" and its wide relatives "QWORD" and "LONGWORD" as integers, and the other three as strings. A type that falls back to a string also loses its declared length, so "STRING(40)" is treated as 20 characters. Declared lengths above the default should survive there. Columns in existing databases otherwise get the wrong type or width.

The function fieldDefFromSqlType uppercases the declared type and then runs a chain of contains tests on it, where the first test that succeeds decides the field type. That works for the names sqlColumnType writes, but database.cpp passes the function values from a query result, so the text is probably whatever the database file declares. SQLite accepts almost any name as a column type, so the chain has to cope with names that this program never writes itself.

The two integer tests are too loose for that. The small integer test accepts "WORD" anywhere in the text, and the integer test accepts "INT" anywhere. Both come before the float test, so a false hit there also hides a later keyword that would have been right. The letters of "INT" occur inside "POINT" and at the start of "INTERVAL", and "WORD" is the tail of "PASSWORD" and of "DWORD".

Take "FLOATING POINT" as the first example. Under the present lines it contains none of the string keywords, no "AUTOINC", no "SMALLINT" and no "WORD", but it does contain "INT", so it becomes FieldType::Integer before the test for "FLOA" is reached. Under the new lines the integer test rejects the "INT" in "POINT", the chain moves on to the float test, and the result is FieldType::Float. Whatever treats the column as an integer could lose its decimals, so this is the most harmful of the misreadings.

The fix for "INT" is a pattern that wants the keyword at the end of a word, optionally completed to "INTEGER" and optionally followed by digits, and not preceded by "PO". This still accepts "INT", "INTEGER", "BIGINT", "INT8" and "UNSIGNED BIG INT". It rejects "INTERVAL" because more letters follow, and it rejects "POINT" because of the lookbehind. A name such as "INTERNAL" is no longer an integer either, which follows from the same rule and is what I want.

I could have moved the float test above the integer test instead. That would cure "FLOATING POINT", but a plain "POINT" or "INTERVAL" would still become an integer. A closed list of accepted integer names is the other obvious route, but it would drop any spelling I forget, and such a spelling reads correctly today. Testing how the word ends removes the false hits and keeps the open-ended acceptance of prefixes such as "TINY" or "MEDIUM".

For "WORD" I require the whole word, because the prefix changes the meaning. "WORD" alone stays a small integer. "DWORD", "QWORD" and "LONGWORD" name integers wider than 16 bits, so they belong with FieldType::Integer, and the integer pattern lists them explicitly. "PASSWORD" and "KEYWORD" match neither test and reach the string fallback. The "SMALLINT" test stays a plain substring test, since I see no ordinary type name that contains it by accident.

The fallback has a related weakness. The size is read only inside the branch for "CHAR", "TEXT", "CLOB" and the empty type, so a type that ends up as a string by default never gets one. "STRING(40)" is the second example: today it yields FieldType::String with size 0, and effectiveSize in the header turns 0 into 20. With the new lines the size is 40. This matters more once "PASSWORD(40)" also lands in the fallback, because a string column with half its declared length would only be a different kind of misreading.

In the fallback, however, I cannot assume that the number is a length. In "TIMESTAMP(6)" it is a precision, and a size of 6 would be far too narrow for the text of a timestamp. I therefore take the number only when it is greater than FieldDef::DefaultStringSize. "TIMESTAMP(6)" and "STRING(10)" keep size 0 as they do now, so the fallback can widen a column but not narrow it. Excluding time types by name would be another way, but then every other type with a precision would need its own exception.

Both places now need the number, so reading it moves into a small helper that returns -1 when there are no parentheses with a number. The value -1 keeps a missing number apart from an explicit zero. In the string branch "TEXT(0)" has a match today and gets size 0, while a bare "TEXT" gets 255, and the check for a size of at least 0 preserves that difference. A number too large for an int still converts to 0, as toInt does at present. The comment at the top of the file speaks of substring tests in general, so it has to mention the stricter integer keywords.

A test should pin down the type for "FLOATING POINT", "POINT", "INTERVAL", "PASSWORD", "WORD", "DWORD", "QWORD" and "LONGWORD", along with accepted integers such as "BIGINT", "INT8" and "smallint". For sizes it should cover "STRING(40)", "STRING(10)", "TIMESTAMP(6)", "TEXT", "TEXT(0)" and "varchar(40)". It is also worth checking that each type text from sqlColumnType reads back as the same FieldType, because the header comment of the file promises exactly that.

@@ -1,14 +1,42 @@
 /*
  * Maps between the application's column declarations and SQLite's declared column types, and finds
  * definitions by name. sqlColumnType writes the type text for a FieldDef. fieldDefFromSqlType
- * reads a declared type back by substring tests, so each of the eight types that sqlColumnType
- * writes reads back as the same type.
+ * reads a declared type back by looking for keywords in it, so each of the eight types that
+ * sqlColumnType writes reads back as the same type. Most keywords may stand anywhere in the text;
+ * "INT" and "WORD" are matched against word ends, because other type names contain them.
  */
 #include "platform/db/fielddef.h"
 
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The first number in parentheses: "VARCHAR(40)" gives 40. Without one the result is -1, and a
+// number too large for an int gives 0.
+int declaredSize(const QString& type) {
+    static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
+    const auto m = sizeRe.match(type);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// "WORD" counts only as a whole word, which keeps out "PASSWORD" and the wider "DWORD".
+bool isSmallIntType(const QString& type) {
+    static const QRegularExpression wordRe(QStringLiteral("\\bWORD\\b"));
+    return type.contains("SMALLINT") || type.contains(wordRe);
+}
+
+// A word that ends in "INT" or "INTEGER", with or without digits after it: "BIGINT", "INT8".
+// "INTERVAL" fails because more letters follow, "POINT" because of the lookbehind. The words
+// wider than 16 bits, such as "DWORD", are integers too.
+bool isIntegerType(const QString& type) {
+    static const QRegularExpression intRe(
+        QStringLiteral("(?<!PO)INT(?:EGER)?\\d*\\b|\\b(?:D|Q|LONG)WORD\\b"));
+    return type.contains(intRe);
+}
+
+} // namespace
 
 // Fields with no width of their own: a string of size 0 gives 20 (the default size), and a date
 // gives 10.
@@ -53,21 +81,20 @@
     FieldDef def;
     def.name = name;
     const QString t = declaredType.trimmed().toUpper();
-    static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
-    // The size comes from the first number in parentheses: "VARCHAR(40)" gives 40. A bare "TEXT"
-    // gets 255, while a bare "CHAR" or an empty type keeps size 0, which means 20.
+    const int size = declaredSize(t);
+    // A declared size is taken as it stands. A bare "TEXT" gets 255, while a bare "CHAR" or an
+    // empty type keeps size 0, which means 20.
     if (t.contains("CHAR") || t.contains("TEXT") || t.contains("CLOB") || t.isEmpty()) {
         def.type = FieldType::String;
-        const auto m = sizeRe.match(t);
-        if (m.hasMatch())
-            def.size = m.captured(1).toInt();
+        if (size >= 0)
+            def.size = size;
         else if (!t.isEmpty() && !t.contains("CHAR"))
             def.size = 255;
     } else if (t.contains("AUTOINC")) {
         def.type = FieldType::AutoInc;
-    } else if (t.contains("SMALLINT") || t.contains("WORD")) {
+    } else if (isSmallIntType(t)) {
         def.type = FieldType::SmallInt;
-    } else if (t.contains("INT")) {
+    } else if (isIntegerType(t)) {
         def.type = FieldType::Integer;
     } else if (t.contains("FLOA") || t.contains("REAL") || t.contains("DOUB") || t.contains("NUMERIC") ||
                t.contains("DECIMAL") || t.contains("BCD") || t.contains("MONEY")) {
@@ -79,7 +106,11 @@
     } else if (t.contains("BOOL")) {
         def.type = FieldType::Boolean;
     } else {
-        // An unrecognised type, for example "TIMESTAMP", falls back to a string.
+        // An unrecognised type, for example "TIMESTAMP", falls back to a string. Its number may be
+        // a precision and not a length, so it counts only above the default size: "STRING(40)"
+        // gives 40, while "TIMESTAMP(6)" keeps size 0.
+        if (size > FieldDef::DefaultStringSize)
+            def.size = size;
         def.type = FieldType::String;
     }
     return def;
